A ray cast against a circle misses whenever the two ray points lie very close together, even if the ray clearly reaches the circle. This affects a tiny step across the circle's edge, and also a short direction combined with a large `MaxFraction`, although the ray is defined to end at `P1 + MaxFraction * (P2 - P1)`. `CheckRay` accepts such rays, so the caller gets a plain miss and no sign of trouble. Distinct points that pass `CheckRay` should hit a circle wherever the ray reaches it, with the fraction still measured in the caller's own units. Results for other shapes should stay as they are.

`RayCastB2` copies `P1`, `P2` and `MaxFraction` straight into a `b2RayCastInput` and returns whatever the solver's shape answers. For circles that is not safe. Box2D's circle test computes the squared length of `p2 - p1` and reports a miss when it is below `b2_epsilon`, about 1.19e-7. That corresponds to a distance of roughly 0.00035 between the two points. The test looks only at the points and ignores `maxFraction`, so a ray that travels far past `P2` is refused just like one that goes nowhere.

`CheckRay` does not catch this case, and it should not. It rejects points whose squared distance is not greater than zero, which only happens for identical points or for a distance so small that its square underflows. Between that limit and the solver's cutoff lies a wide range of rays that pass the check and then silently miss every circle. The circle shape calls `CheckRay` with the caller's input, so I could throw there for short rays. However, edge and polygon shapes call the same check, and Box2D handles short rays against those shapes properly. Throwing would break casts that work today, and it would still not give the right answer for circles.

Take a circle of radius 1 at the origin and a ray from (-2, 0) to (-1.9998779296875, 0) with `MaxFraction` 16384. The points are 2^-13 apart, so the ray ends at (0, 0) and must enter the circle at (-1, 0). The squared length is 2^-26, about 1.5e-8, which is below the cutoff, so `RayCastB2` returns false today. A smaller step shows the same thing: from (-1.0001, 0) to (-0.9999, 0) with `MaxFraction` 1, the ray crosses the boundary, yet its squared length is about 4e-8 and it misses too.

The remedy is to describe the same ray to the solver with a longer direction. If the direction becomes a unit vector and `maxFraction` is multiplied by the old length, the end point of the ray does not move. The solver's fraction is then a distance, and dividing it by the old length brings it back to the caller's scale. In the first example the direction becomes (1, 0) and the limit becomes 16384 * 2^-13 = 2. The solver finds the hit at 1, and 1 / 2^-13 gives a fraction of 8192 with normal (-1, 0). In the second example the limit is about 0.0002, the hit lies at about 0.0001, and the fraction comes out at about 0.5.

Simply writing `p2 = p1 + unit` would round the direction again when `P1` is far from the origin. I therefore move the ray's start to the origin and subtract the same vector from the transform's position. Fraction and normal depend only on relative positions, and the rotation is untouched, so neither needs translating back.

The length needs some care as well. Points that only just pass `CheckRay` have a squared length in the denormal range, where a plain square root of the sum loses precision, so `std::hypot` is the better choice. A zero length would lead to a division by zero, so the stretching applies only to a squared length greater than zero. Converting the fraction back can round it slightly above the caller's limit, so I cap it at `MaxFraction`.

I limit all of this to `b2Shape::e_circle` and to squared lengths below `b2_epsilon`. Stretching every ray would be more uniform, but it would shift the last digits of fractions that are already correct for longer rays and for edges and polygons. With the restriction, those casts give the solver the same input as before and return its fraction unchanged.

A test should pin the first example exactly: a hit, fraction 8192, normal (-1, 0). The second needs a tolerance around 0.5, because subtracting nearly equal numbers costs digits. The first ray with `MaxFraction` 4096 stops at (-1.5, 0), so it must still miss and leave `output` unchanged. Repeating the first case with both circle and ray shifted by the same offset covers the moved transform.

@@ -2,12 +2,14 @@
  * Holds the geometry checks and conversions that stand between the Quendal shapes and the Box2D
  * solver. Template vertices are scaled, rotated and moved by PlaceVertices, then checked by
  * ComputeNormalsAndCentroid, and WritePolygon copies the result into a b2PolygonShape. Rays are
- * converted by RayCastB2, with CheckRay to reject unusable input. Failures are reported as a
- * reason string or as an exception carrying that reason.
+ * converted by RayCastB2, with CheckRay to reject unusable input; a ray too short for the solver's
+ * circle test is stretched on the way. Failures are reported as a reason string or as an exception
+ * carrying that reason.
  */
 #include "fight/quendal/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "fight/quendal/B2Convert.h"
@@ -130,6 +132,7 @@
     detail::RequireFinite(input.MaxFraction, "ray max fraction");
     if (input.MaxFraction._floatValue < 0.0f) throw std::invalid_argument("ray max fraction must not be negative");
     // The squared distance can underflow, so points about 1e-30 apart count as the same point.
+    // Short rays above that limit are valid; RayCastB2 stretches them where the solver needs it.
     if (!(b2DistanceSquared(ToB2(input.P1), ToB2(input.P2)) > 0.0f))
         throw std::invalid_argument("a ray needs two distinct points");
 }
@@ -160,6 +163,32 @@
     return v;
 }
 
+namespace {
+
+// The solver's circle test reports a miss for any ray whose squared length is below b2_epsilon,
+// however large maxFraction is. Its other shapes have no such limit.
+bool TooShortForCircle(const b2Shape& shape, const b2RayCastInput& in) {
+    if (shape.GetType() != b2Shape::e_circle) return false;
+    float lengthSquared = b2DistanceSquared(in.p1, in.p2);
+    return lengthSquared > 0.0f && lengthSquared < b2_epsilon;
+}
+
+// Describes the same ray with a direction of length 1 and returns the old length, by which the
+// resulting fraction must be divided. The start moves to the origin, and the shape with it, so that
+// adding the direction to a distant start does not round it.
+float StretchRay(b2RayCastInput& in, b2Transform& xf) {
+    b2Vec2 d = in.p2 - in.p1;
+    // Unlike the root of a sum of squares, hypot stays accurate when the squares nearly underflow.
+    float length = std::hypot(d.x, d.y);
+    xf.p -= in.p1;
+    in.p1.SetZero();
+    in.p2 = (1.0f / length) * d;
+    in.maxFraction *= length;
+    return length;
+}
+
+}  // namespace
+
 // Returns false on a miss and leaves output unchanged.
 bool RayCastB2(const b2Shape& shape, RayCastOutput& output, const RayCastInput& input, const Transform& xf,
                int child) {
@@ -167,9 +196,15 @@
     in.p1 = ToB2(input.P1);
     in.p2 = ToB2(input.P2);
     in.maxFraction = input.MaxFraction._floatValue;
+    b2Transform solverXf = ToB2(xf);
+    bool stretched = TooShortForCircle(shape, in);
+    float length = stretched ? StretchRay(in, solverXf) : 1.0f;
     b2RayCastOutput out;
-    if (!shape.RayCast(&out, in, ToB2(xf), child)) return false;
-    output.Fraction = FP(out.fraction);
+    if (!shape.RayCast(&out, in, solverXf, child)) return false;
+    float fraction = out.fraction;
+    // Back to the caller's units; rounding must not carry the hit past the caller's limit.
+    if (stretched) fraction = b2Min(fraction / length, input.MaxFraction._floatValue);
+    output.Fraction = FP(fraction);
     output.Normal = FromB2(out.normal);
     return true;
 }
